The start-up tests check that the please-wait window stands centred on the main window once the window manager has placed it. They say nothing about what happens when the main window is moved while the rate is still being fetched. A please-wait window that stays behind after such a move would pass today. Please cover a main window moved to the right and one moved downwards during the wait, and keep the present check for a window that is not moved. The rate answer has to stay slow for the whole check, without affecting the tests that follow.

The present test pleaseWaitCentredOnPlacedWindow sets a late rate reply, starts the main window, waits until the please-wait window is visible and then polls for up to 1000 ms. It is satisfied once the centre of wait->frameGeometry() and the centre of the main window's X frame differ by a manhattanLength() of at most 3. After that it compares the please-wait window's position in Qt with its position on the X server, and waits for done. The main window is not moved anywhere in that sequence.

The please-wait window promises more than this. Form2 is documented to follow its owner while it is up, so that it stays centred where the window manager places the owner or where the user moves it. The first half of that promise has a check and the second half has none here. If the following stopped after the first placement, this test would still pass, and a user who drags the main window during a slow retrieval would see the please-wait window left behind.

Take a main window whose frame centre is at (500, 400), with the please-wait window centred on it. The present lines measure an offset of (0, 0) and pass, and nothing afterwards changes the situation. With a move of (60, 0) the main window's centre goes to (560, 400). A please-wait window that stays put then has an offset of (-60, 0), whose manhattanLength() is 60, so the new check fails. One that follows comes back to an offset near (0, 0) and passes.

I make the test data-driven instead of writing a second one, because the start, the late reply and the centring check are the same in each case. A null moveBy stands for the window left where it was placed, and that row keeps the present checks with the same 1000 ms and the same tolerance of 3. The other two rows move by (60, 0) and by (0, 40). Keeping the axes apart means that a please-wait window which follows in one direction only fails in the row for the other direction, and the row's name says which one it is.

The late reply needs care. At present the prompt rate reply is put back as soon as the please-wait window is seen. The server looks up its answer when a request reaches it, so if the request has not been read by then, it probably gets the prompt reply and the please-wait window disappears almost at once. That hardly matters when only the first placement is measured, but a move needs the window to be up. The late reply therefore has to stay in force for the whole row.

Something must then restore the prompt reply for whichever test or row comes next, even when a check fails halfway. I set both service replies in init(), which runs before each test row, instead of once in initTestCase(). This removes the restoring call from the middle of the test, and no assertion that returns early can leave a slow reply behind. The replies themselves keep their values, so the other tests start with the same rate line and the same chart as now.

The move must also be a real one. The window manager has the last word on positions, so I do not demand that the frame lands exactly at the old place plus moveBy. I do demand that its centre travels more than twice the tolerance. The please-wait window may be up to 3 off before the move, and with a shorter distance a window left behind could still count as centred. Just before the move the test also verifies that the please-wait window is visible, since a hidden one has no duty to follow.

The comparison with the X server is repeated after the move. Directly after a move Qt may already report the new geometry while the server still has the old one, so this second comparison retries until the two agree. The first comparison, for the placed window, stays the immediate one it is today.

The wait for done needs a small change as well. QSignalSpy::wait() waits for a further emission, and the late reply takes only 1500 ms from the request. With the extra polling, the first activation can finish before the test reaches that line, and the wait would then run out although everything went well. Accepting a signal the spy has already recorded asks for the same outcome without depending on the order.

What the rows should pin down is that the offset is within tolerance before the move, that the main window really moves, and that the offset is within tolerance again within 1000 ms. The cost is two more starts of the main window, each with its late rate reply. I accept that, since a fresh start per row keeps a failure in one direction from hiding the result for the other.

@@ -28,7 +28,7 @@
 
 // Start-up against a loopback site and rate service: the three pages and the
 // wait for the banner, what an empty store starts with, the focus and the
-// please-wait window's place.
+// please-wait window's place, also after the main window is moved.
 class TestStartup final : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void firstRunWithEmptyStore_data();
     void firstRunWithEmptyStore();
     void firstTabReachesFirstLink();
+    void pleaseWaitCentredOnPlacedWindow_data();
     void pleaseWaitCentredOnPlacedWindow();
 
 private:
@@ -55,8 +56,6 @@
 {
     m_server = new StandIn::HttpServer(this);
     WindowStart::pointHostsAt(*m_server);
-    m_server->setReply(u"/kartavio/_tools/eur.cgi"_s, {200, "1.2345|05.12.2026|", "text/plain"});
-    m_server->setReply(u"/kartavio/_tools/eurchart.gif"_s, {200, TestEnv::onePixelGif(), "image/gif"});
 }
 
 void TestStartup::init()
@@ -64,6 +63,9 @@
     m_window.reset();
     TestEnv::clearSettings();
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    // The service answers at once again, whatever the test before made of it.
+    m_server->setReply(u"/kartavio/_tools/eur.cgi"_s, {200, "1.2345|05.12.2026|", "text/plain"});
+    m_server->setReply(u"/kartavio/_tools/eurchart.gif"_s, {200, TestEnv::onePixelGif(), "image/gif"});
     m_server->clearRequests();
 }
 
@@ -205,10 +207,22 @@
     QCOMPARE(reached, expected);
 }
 
-// The window manager places the window after it is shown; the please-wait
-// window stands centred on the frame the window really got.
+void TestStartup::pleaseWaitCentredOnPlacedWindow_data()
+{
+    QTest::addColumn<QPoint>("moveBy"); // null: the window stays where it was placed
+
+    QTest::newRow("left where it was placed") << QPoint();
+    QTest::newRow("moved right") << QPoint(60, 0);
+    QTest::newRow("moved down") << QPoint(0, 40);
+}
+
+// The window manager places the window after it is shown, and the user may
+// move it during the retrieval; the please-wait window stands centred on the
+// frame the window really got, and follows it when it moves.
 void TestStartup::pleaseWaitCentredOnPlacedWindow()
 {
+    QFETCH(QPoint, moveBy);
+    // Late for the whole row: the please-wait window has to be up for the move.
     m_server->setReply(u"/kartavio/_tools/eur.cgi"_s,
                        {200, "1.2345|05.12.2026|", "text/plain", StandIn::HttpServer::Delivery::Late});
     m_window = std::make_unique<Form3>();
@@ -216,17 +230,31 @@
     QSignalSpy done(m_window->findChild<FirstActivation *>(), &FirstActivation::done);
     const Form2 *wait = nullptr; // made when first shown
     const bool waitShown = QTest::qWaitFor([&] { return (wait = WindowStart::waitWindow()) && wait->isVisible(); }, 15000);
-    m_server->setReply(u"/kartavio/_tools/eur.cgi"_s, {200, "1.2345|05.12.2026|", "text/plain"});
     QVERIFY(waitShown);
+    constexpr int tolerance = 3;
+    const auto windowCentre = [&] { return WindowStart::xFrame(m_window->winId()).center(); };
     QPoint offset;
-    const bool centred = QTest::qWaitFor([&] {
-        offset = wait->frameGeometry().center() - WindowStart::xFrame(m_window->winId()).center();
-        return offset.manhattanLength() <= 3;
-    }, 1000);
-    QVERIFY2(centred, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+    const auto centred = [&] {
+        offset = wait->frameGeometry().center() - windowCentre();
+        return offset.manhattanLength() <= tolerance;
+    };
+    const bool centredAtFirst = QTest::qWaitFor(centred, 1000);
+    QVERIFY2(centredAtFirst, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
     // Where the X server has it, too.
     QCOMPARE(WindowStart::xFrame(wait->winId()).center(), wait->frameGeometry().center());
-    QVERIFY(done.wait(20000));
+
+    if (!moveBy.isNull()) {
+        QVERIFY(wait->isVisible());
+        const QPoint placed = windowCentre();
+        m_window->move(m_window->pos() + moveBy);
+        // So far that a please-wait window left behind cannot pass as centred.
+        QTRY_VERIFY((windowCentre() - placed).manhattanLength() > 2 * tolerance);
+        const bool centredAgain = QTest::qWaitFor(centred, 1000);
+        QVERIFY2(centredAgain, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+        QTRY_COMPARE(WindowStart::xFrame(wait->winId()).center(), wait->frameGeometry().center());
+    }
+    // The activation may have finished during the checks above.
+    QVERIFY(!done.isEmpty() || done.wait(20000));
 }
 
 int main(int argc, char *argv[])
